When a document's image format names only a width or only a height, the picture we hand to the writer and the clipboard gets the named side plus the other side's full pixel length. It comes out distorted, although the document shows it in its own shape. Please make the goal size match what the document shows. The unnamed side should follow the named one, and an image with a device pixel ratio should count in document pixels. A box whose format names no size should get no goal unless its picture is a metafile, and a picture of unknown size should never get a negative goal.

The header promises that the goal of a picture from `pictureOfFormat` is the size at which the format shows it. The present lines keep that promise when the format names both sides, but not when it names only one. `goalTwips` looks at one side at a time: a positive length is converted to twips, and anything else is replaced by the picture's own pixel length on that side. Neither call knows what happened to the other side, and that is the cause of the distortion.

Qt's layout works differently. If an image format has a width and no height, the height is computed from the width in the proportions of the image, and the same holds the other way round. Formats with one side are ordinary in a `QTextDocument`, because HTML often gives an image only a width. Formats made for pictures read from RTF probably carry both sides, so the gap concerns images that reach the document by another route.

Take an image of 400 by 200 pixels in a format that names only a width of 100. The present lines give a `goalWidth` of 1500 twips, which is right, and a `goalHeight` of 200 times 15, which is 3000 twips. A wide picture is therefore written as a tall one. With the new lines the height follows as 100 times 200 divided by 400, which is 50 pixels or 750 twips, so the written picture is 1500 by 750.

The decision has to be made on both sides together, so I put it in one function that takes the named size and the picture's own size. If both sides are named, it returns them untouched, which keeps today's result for that case. If neither is named, it returns the own size. If one is named, it derives the other from the own proportions. `goalTwips` then only has to convert a length. Passing further arguments to `goalTwips` for the opposite side would also work, but each call would repeat half of the same decision.

The present `shownSize` returns what the format names, or the size set aside for a hidden picture. That is no longer the size that shows, so I rename it to `namedSize` and give the name `shownSize` to the completed size. Both are local helpers, so no caller is affected. The comment in `hiddenPicture` mentions the old name and has to follow. A hidden picture goes through the same path: a side that was not named is set aside as 0 and is completed when the picture is read back.

The device pixel ratio is the second way in which the goal can differ from the document. The layout shows an image with a ratio of 2 at half its pixel count. When a resource image becomes a PNG, the present lines measure the PNG in raw pixels, so a 400 by 200 image with that ratio and no named size gets goals of 6000 by 3000 twips. I take `deviceIndependentSize()` of the image at the point where the PNG is made, which gives 200 by 100 pixels and goals of 3000 by 1500. The picture's `width` and `height` stay in raw pixels, because they describe the source and not how it shows.

An image drawn from the picture's bytes at that point probably has a ratio of 1, and then its device independent size equals its pixel size. Pictures that keep their own bytes do not enter that branch, so their own size still comes from `pixelSize`.

Boxes need the same care. `isDefaultSize` compares the named size directly with the default, so a box whose format names nothing is 0 by 0 there and does not count as default. It then gets goals, although the header says that a box of a size nobody named has none. I complete the named size from the box's default size before comparing. A format without sides then yields the default itself, and one that names only the default width yields it too. For formats with both sides the comparison is what it is today.

A box with one other side named takes its proportions from the default box size rather than from `pixelSize`. The header says that `boxTwips` falls back to an inch square where nothing tells a size, so there is a shape to follow even when the raster size is unknown. If a box defaults to 200 by 100 pixels and its format names only a width of 100, the goals become 1500 by 750. A metafile shown as a box is excluded from the early return by `unnamed`, so with no side named it now gets the box's default size as its goal, where the present lines use its raster size.

When there are no bytes at all, the present lines use a default `QSize()`, whose sides are -1. An unnamed side then becomes a goal of -15 twips, while `Picture` documents 0 as the value for no goal. In the new function an empty own size leaves an unnamed side at 0, and `goalTwips` passes 0 on. A side that is named keeps its length even then.

Deriving a side can also produce a very long one. A picture of 2 by 60000 pixels shown 100 pixels wide would be 3,000,000 pixels high, which is 45,000,000 twips. `boundedTwips` already exists for exactly this and keeps the shape, so I pass the derived size through it. That may shrink the named side as well in such an extreme case, which I prefer to a distorted picture. I leave sizes with both sides named, and the plain own size, out of this limit because their results should not move.

Tests should pin down a 400 by 200 image resource with only a width, with only a height, with both and with neither, and repeat the width case for a hidden picture. The pixel ratio case needs an image with a ratio of 2 and no named size. For boxes, a format with its width and height cleared should give no goals for a picture that is not a metafile, and one with half the default width should keep the shape. A format with no source and no resource should give goals of 0.

@@ -71,12 +71,32 @@
     }
 }
 
+// The size in document pixels at which a picture shows. As in Qt's layout, a side that the format
+// does not name follows the other one in the picture's own shape, and a format that names neither
+// shows the picture at its own size. A length of zero or less counts as not named.
+QSizeF shownSize(const QSizeF& named, const QSizeF& own) {
+    const bool hasWidth = named.width() > 0;
+    const bool hasHeight = named.height() > 0;
+    if (hasWidth && hasHeight)
+        return named;
+    // Without an own size there is no shape to follow, and a side that is not named has no length.
+    if (own.isEmpty())
+        return {hasWidth ? named.width() : 0.0, hasHeight ? named.height() : 0.0};
+    if (!hasWidth && !hasHeight)
+        return own;
+    QSizeF size = named;
+    if (hasWidth)
+        size.setHeight(named.width() * own.height() / own.width());
+    else
+        size.setWidth(named.height() * own.width() / own.height());
+    // The side that follows can be longer than a document holds, where the picture is very narrow.
+    return boundedTwips(size * TwipsPerPixel) / TwipsPerPixel;
+}
+
 // What shows at all is at least a twip long: none would mean the picture's own length.
-int goalTwips(double shown, int own) {
-    // A positive length that rounds to 0 twips becomes 1; a length of zero or less uses the
-    // picture's own pixels.
-    return shown > 0 ? std::max(1, int(std::lround(shown * TwipsPerPixel)))
-                     : int(std::lround(own * TwipsPerPixel));
+int goalTwips(double shown) {
+    // A positive length that rounds to 0 twips becomes 1; a side without a length has no goal.
+    return shown > 0 ? std::max(1, int(std::lround(shown * TwipsPerPixel))) : 0;
 }
 
 QImage drawn(const Picture& picture, MetafileConverter* converter, PictureBounds& bounds) {
@@ -145,17 +165,28 @@
     return picture;
 }
 
-QSizeF shownSize(const QTextImageFormat& format) {
+// The size in document pixels that a format names. A side that it does not name is 0.
+QSizeF namedSize(const QTextImageFormat& format) {
     // A hidden picture has width and height 0 in the format, and its real size is stored in
     // HiddenPictureSize.
     return format.hasProperty(HiddenPictureSize) ? format.property(HiddenPictureSize).toSizeF()
                                                  : QSizeF(format.width(), format.height());
 }
 
+// The size in document pixels that a picture has where its format names none.
+QSizeF ownSize(const Picture& picture, bool isBox) {
+    if (isBox)
+        return boxTwips(picture) / TwipsPerPixel;
+    // Empty without bytes, and where their head does not tell a size.
+    return picture.bytes.isEmpty() ? QSizeF() : QSizeF(pixelSize(picture));
+}
+
 // Whether a box has the size that it has where nobody names one.
 bool isDefaultSize(const QTextImageFormat& format, const Picture& picture) {
-    // True as long as nobody has given the box a different size.
-    return shownSize(format) == boxTwips(picture) / TwipsPerPixel;
+    // True as long as nobody has given the box a different size. A format that names one side or
+    // none is completed first, so that a missing side does not count as a different one.
+    const QSizeF box = ownSize(picture, true);
+    return shownSize(namedSize(format), box) == box;
 }
 
 } // namespace
@@ -221,7 +252,8 @@
 }
 
 QTextImageFormat hiddenPicture(QTextImageFormat format) {
-    // The size is set aside and the format takes no room; shownSize reads the size back.
+    // The size is set aside and the format takes no room; namedSize reads the size back. A side
+    // that the format does not name is set aside as 0, and so still counts as not named.
     format.setProperty(HiddenPictureSize, QSizeF(format.width(), format.height()));
     format.setWidth(0);
     format.setHeight(0);
@@ -238,6 +270,7 @@
     }
     QImage image = imageOfResource(resource);
     const bool isBox = format.boolProperty(PictureIsBox) && !picture.bytes.isEmpty();
+    QSizeF own = ownSize(picture, isBox);
     // A picture that is not a box, has no fallback, and cannot be written as it is becomes PNG.
     // The image comes from its resource or, failing that, from drawing it without a converter.
     if (!isBox && picture.fallback.isEmpty() &&
@@ -249,17 +282,20 @@
             picture.kind = PictureKind::Png;
             picture.width = image.width();
             picture.height = image.height();
+            // The layout counts an image in document pixels, of which one with a device pixel
+            // ratio above 1 has fewer than its raster.
+            own = image.deviceIndependentSize();
         }
     }
     const bool unnamed = !isMetafile(picture.kind) && wantedTwips(picture).isEmpty();
     // A box that still has its default size and names no size of its own is written without goals.
     if (isBox && unnamed && isDefaultSize(format, picture))
         return picture;
-    const QSizeF shown = shownSize(format);
-    const QSize own = picture.bytes.isEmpty() ? QSize() : pixelSize(picture);
-    // Goals follow the size shown in the document, converted to twips.
-    picture.goalWidth = goalTwips(shown.width(), own.width());
-    picture.goalHeight = goalTwips(shown.height(), own.height());
+    // Goals follow the size shown in the document, converted to twips, also where the format names
+    // one side or none.
+    const QSizeF shown = shownSize(namedSize(format), own);
+    picture.goalWidth = goalTwips(shown.width());
+    picture.goalHeight = goalTwips(shown.height());
     return picture;
 }
 
